When one of the printer tests fails on the text of a heap element, the report is hard to use. A difference in one of four lines appears as two whole vectors, a wrong line count shows only numbers, and output on a disabled stream is reported as a bare false that fits either of two printers. One check even indexes the output without knowing that the line exists. Failures on captured output should say which lines differ, show what was printed and identify the printer. The strings that the tests expect must stay the same.

These tests compare printed text with exact strings, so their value when something breaks depends on how quickly a reader finds the wrong characters. The present checks decide correctly between pass and fail, but several of them throw away the text that explains the failure. I want to keep what they demand and improve what they say.

The source element test compares the result of print(start) with a vector of four strings through EXPECT_EQ. On failure GoogleTest prints both vectors as containers and leaves the comparison to the reader. The first string also contains a name from heap_elem_debug_name, which is "he" followed by the element's address, so the vectors are long and partly unfamiliar in each run.

The child test has two different weaknesses. ASSERT_EQ(lines.size(), 4u) guards the indexing that follows it, but when it fails it reports only the two sizes and not the lines that arrived. Later the test calls print(child) again and indexes the temporary result with [2] directly. That second output has no size check, so if it held fewer than three lines, the index would be undefined behaviour instead of a test failure.

The disabled stream test calls print_heap_elem and print_path_metrics one after the other and then asks whether the captured lines are empty. If either printer ignored the disabled state, the report would say that the value was false where true was expected. The stray text would be missing, and so would the name of the printer that wrote it.

I therefore add a small comparison, same_lines, that returns a testing::AssertionResult. It starts with the plain vector comparison printed == expected, so its verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it build text: both line counts, then each differing line with its index, the printed form and the expected form, and finally the whole printed output. I keep the equality test first so that the formatting code can never influence whether a test passes.

Suppose the last line of the source element came out as "  LA: [[7,7,7,7], 1 hops , 0 cost ]", with 1 hop instead of 0. Under the present check the report holds two vectors of four strings, and the reader has to find one digit near the end. With same_lines the report says that 4 lines were printed and 4 expected, and then gives line 3 with the printed and the expected string directly under each other. Lines 0 to 2 are equal, so they appear only in the listing of the printed output.

For a second example, suppose the repeated print of the child gave only its first line. Today print(child)[2] reads past the end of a vector of size 1, and what happens next is not defined. With the result kept in a variable and its size asserted first, the test stops with 1 against 4 and lists the one line at index 0. Four is the right number to demand there, because the same element has just printed four lines and only a part of its parent's delay has changed since.

The two outputs can differ in length, so the comparison runs up to the larger size, and a small lookup, line_at, answers "(no line)" beyond the end of the shorter one. Real lines are put in quotes and this marker is not, so even a printed line with that very text could not be confused with a missing one. The quotes also make the leading spaces of the Back, Local and LA lines visible, as well as any trailing space, and these matter because the comparison is exact. An empty output gets its own wording, since a heading with nothing under it would look like a fault in the report.

I considered joining the lines into one string and comparing that, because GoogleTest can show a difference between multi-line strings. That would lose the line indices that the child test uses, and it would blur the distinction between one line with an embedded newline and two separate lines. I also considered SCOPED_TRACE with the captured text, but that would still leave the reader to find the differing line. For the child test, which deliberately checks only lines 0 and 2, I keep the individual EXPECT_EQ checks and attach the listing to them, so the test does not start to demand anything about the other two lines.

For the disabled stream I check the captured lines after each printer, with the printer's name attached to the check. Between the two I call msg_clear_captured, so that text from print_heap_elem cannot also appear under print_path_metrics. Both checks expect an empty list, which together is the same demand as the single check today. If print_heap_elem wrote one line by mistake, the report would now show that line at index 0 with "(no line)" as the expected side.

The comment in print explains the clearing of earlier output with print(child)[2] as its example. That expression disappears, so the comment has to explain the reason in a way that remains true: index 0 of the result, and of the listing in a failure, is the first line of this call. The opening comment of the file also gets a sentence about the indices in failures, because they count from 0 and a reader could otherwise look one line too high. The new code needs std::max and std::size_t, so I include their headers directly.

Every expected string stays character for character as it is, and so do the costs, delays and names that the tests set. The checks to hold on to are therefore the existing ones, and they should pass as before because the printers are not touched. The failure text itself is not covered by a test of its own. To look at it, I would alter one expected string temporarily in a local build and read the report, which also confirms that the messages land in the right order.

@@ -3,8 +3,11 @@
  * test calls make_state before it asks for elements, sets the costs, delays or names it needs, and
  * compares the output with exact strings. The full form of an element gives four lines: the
  * element itself, then its Back, Local and LA metrics. Element names are only known at run time,
- * so the expected strings are built with name().
+ * so the expected strings are built with name(). Failures on captured output list the printed
+ * lines by index, counted from 0.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,45 @@
 using TARVON::COST;
 using TARVON::MINMAX_DELAY;
 
+// The line at `i` in quotes, which show its outer spaces; unquoted text where the output has ended.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line)";
+}
+
+// The whole output for a failure message, one indexed row per line.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was printed\n";
+    std::ostringstream os;
+    os << "all printed lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) os << "  [" << i << "] " << line_at(lines, i) << "\n";
+    return os.str();
+}
+
+// Equality of two outputs; a failure names each line that differs and then lists all that was printed.
+testing::AssertionResult same_lines(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    if (printed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "printed " << printed.size() << " lines, expected " << expected.size() << "\n";
+    const std::size_t num_lines = std::max(printed.size(), expected.size());
+    for (std::size_t i = 0; i < num_lines; ++i) {
+        const std::string got = line_at(printed, i);
+        const std::string want = line_at(expected, i);
+        if (got != want) failure << "line " << i << ":\n  printed:  " << got << "\n  expected: " << want << "\n";
+    }
+    return failure << listing(printed);
+}
+
 class PRINTER_TEST : public FR_POLICY_FIXTURE {
 protected:
     // The lines print_heap_elem writes for `he` to an enabled stream.
     std::vector<std::string> print(const TARVON::HEAP_ELEM* he)
     {
         m_messages->enable_message(TARVON::TARVON_TEST_MESSAGE);
-        // Drops what setup or an earlier call left, so that an index such as print(child)[2]
-        // counts from this call's first line.
+        // Drops what setup or an earlier call left, so that index 0 of the result, and of the
+        // listing in a failure, is this call's first line.
         msg_clear_captured();
         {
             TARVON::MESSAGE_STREAM stream = m_messages->get_stream(TARVON::TARVON_TEST_MESSAGE);
@@ -51,12 +85,12 @@
     metrics.congestion = COST(5);
     // This entry is what the ", SP" at the end of the first line reports.
     m_rs.starting_points[NODE_ID{1}] = start;
-    EXPECT_EQ(print(start), (std::vector<std::string>{
-                                name(start) + " 1:WIRE_A, Cost: 12, Parent: NULL, SP",
-                                "  Back: [[1,2,3,4], 1 hops , 5 cost ]",
-                                "  Local: N.A. (No parent)",
-                                "  LA: [[7,7,7,7], 0 hops , 0 cost ]",
-                            }));
+    EXPECT_TRUE(same_lines(print(start), {
+                                             name(start) + " 1:WIRE_A, Cost: 12, Parent: NULL, SP",
+                                             "  Back: [[1,2,3,4], 1 hops , 5 cost ]",
+                                             "  Local: N.A. (No parent)",
+                                             "  LA: [[7,7,7,7], 0 hops , 0 cost ]",
+                                         }));
 }
 
 TEST_F(PRINTER_TEST, AChildShowsItsLastHopAndAnUndefinedParentDelayMakesItUndefined)
@@ -72,15 +106,17 @@
     FIT_ROUTER::FIT_ROUTER_POLICY::payload_of(child, m_rs).delay = MINMAX_DELAY(5, 6, 7, 8);
     FIT_ROUTER::FIT_ROUTER_POLICY::payload_of(child, m_rs).congestion = COST(10);
     const std::vector<std::string> lines = print(child);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], name(child) + " 2:n2, Cost: +inf, Parent: " + name(start));
-    EXPECT_EQ(lines[2], "  Local: [[4,5,6,7], 1 hops , 7 cost ]");
+    ASSERT_EQ(lines.size(), 4u) << listing(lines);
+    EXPECT_EQ(lines[0], name(child) + " 2:n2, Cost: +inf, Parent: " + name(start)) << listing(lines);
+    EXPECT_EQ(lines[2], "  Local: [[4,5,6,7], 1 hops , 7 cost ]") << listing(lines);
 
     // One undefined part in the parent's delay turns all four parts of the difference undefined,
     // while the cost is still 10-3 = 7.
     FIT_ROUTER::FIT_ROUTER_POLICY::payload_of(start, m_rs).delay =
         MINMAX_DELAY(1, TARVON::MINMAX_DELAY::UNDEF_VALUE, 1, 1);
-    EXPECT_EQ(print(child)[2], "  Local: [[undef,undef,undef,undef], 1 hops , 7 cost ]");
+    const std::vector<std::string> undefined = print(child);
+    ASSERT_EQ(undefined.size(), 4u) << listing(undefined);
+    EXPECT_EQ(undefined[2], "  Local: [[undef,undef,undef,undef], 1 hops , 7 cost ]") << listing(undefined);
 }
 
 TEST_F(PRINTER_TEST, TheSimplifiedPrintKeepsTheFirstLineOnly)
@@ -89,7 +125,7 @@
     // No cost is set here, so it prints as undef, and the node is not entered as a starting point,
     // so the line has no SP.
     TARVON::HEAP_ELEM* start = elem(NODE_ID{1});
-    EXPECT_EQ(print(start), std::vector<std::string>{name(start) + " 1:n1, Cost: undef, Parent: NULL"});
+    EXPECT_TRUE(same_lines(print(start), {name(start) + " 1:n1, Cost: undef, Parent: NULL"}));
 }
 
 TEST_F(PRINTER_TEST, DisabledStreamsGetNothingAndNodeNamesComeFromTheGraph)
@@ -100,8 +136,11 @@
     // A default-constructed stream serves as the disabled one.
     TARVON::MESSAGE_STREAM disabled;
     m_policy.print_heap_elem(disabled, elem(NODE_ID{4}), m_rs, *m_state);
+    EXPECT_TRUE(same_lines(TEST_SUPPORT::captured_debug_lines(), {})) << "written by print_heap_elem";
+    // Cleared in between, so that each check reports the text of its own printer.
+    msg_clear_captured();
     FIT_ROUTER::print_path_metrics(disabled, FIT_ROUTER::PATH_METRICS{});
-    EXPECT_TRUE(TEST_SUPPORT::captured_debug_lines().empty());
+    EXPECT_TRUE(same_lines(TEST_SUPPORT::captured_debug_lines(), {})) << "written by print_path_metrics";
     std::ostringstream os;
     m_policy.print_node_name(os, NODE_ID{4}, m_rs, *m_state);
     EXPECT_EQ(os.str(), "LAB_LINE_4");
